The sorted-selection tests check edited rows only in part. A batch change that carried another row's original values, or saved XML that mixed another row's fields in beside an edit, could still pass. The tests should verify the complete original and current rows sent in a batch, the rows shown after saving, and the unedited ID, Score, Born and Ok values saved beside a renamed Name.

The risk specific to a selection is that a position in the sorted recordset gets confused with a position in the cached table. The edited rows are where that matters most, and they are where the present checks are thinnest. In the batch test, the first change has one original value checked, its Name. The second change has its row, its rowKey and its changedFields checked, but none of its values. In the XML test, the edited row 0 is checked for its Name alone, because the comparison loop starts at row 1.

Take the second change, at row 3 with rowKey 101. Its values should come from base row 1. Suppose the code that builds the change looked up row 3 in the table directly: original would then hold the row of Ève, since base->value(3, 1) is Ève. The present lines accept that, because row is still 3, rowKey is still 101 and changedFields is still {2}. Comparing changes[1].original with before[1] rejects it. Similarly, if the XML for row 0 held Name "Eve <&>" beside the ID of a different person, the present loop would not notice. Once the loop starts at row 0, the ID is compared with viaSqlite->value(0, 0) and the mismatch fails.

I compare whole rows against the before snapshot instead of writing out more literals. The snapshot holds the table's values in table order, so before[0] and before[1] are the expected originals, and copying one and replacing a single field gives the expected current row. This matches what RowChange promises: original holds every field as read, and current holds every field with the pending edits. More single-field checks would be longer and would still leave room for a wrong neighbour. I also check that the first change reports field 1 as changed, to match the check the second change already has.

After UpdateBatch, the present checks read only the two saved cells through valueAt. I keep them and add a comparison of the full recordset in its sorted order: base row 3, the renamed base row 0, base row 2, and base row 1 with its new Score. That goes through allValues, so it also covers the reading path that writers use, and it shows that saving does not disturb the two rows nobody edited.

For the XML, the loop can cover all four rows if it skips exactly one cell, row 0 field 1, which the line above already checks against the edited text. The copied result still holds the old name there, so it cannot serve as the expectation for that cell. I leave the field bound at 5: whether the binary column reads back identically from XML is a separate matter that would have to be checked first. These are only stricter expectations, and they should hold with the program as it stands, because they follow from the documented contents of a change and of a saved rowset.

@@ -232,10 +232,25 @@
   EXPECT_EQ(changes[0].original[1], QVariant(QStringLiteral("Cy")));
   EXPECT_EQ(changes[1].row, 3);
   EXPECT_EQ(changes[1].rowKey, 101);
+  EXPECT_EQ(changes[0].changedFields, std::vector<int>{1});
   EXPECT_EQ(changes[1].changedFields, std::vector<int>{2});
+  // Each change carries its whole row, read from the base row behind the sorted position:
+  // sorted rows 1 and 3 are base rows 0 and 1.
+  EXPECT_EQ(changes[0].original, before[0]);
+  EXPECT_EQ(changes[1].original, before[1]);
+  // The current values differ from the original ones in the edited field alone.
+  auto renamed = before[0];
+  renamed[1] = QVariant(QStringLiteral("Cyrus"));
+  auto rescored = before[1];
+  rescored[2] = QVariant(3.25);
+  EXPECT_EQ(changes[0].current, renamed);
+  EXPECT_EQ(changes[1].current, rescored);
   // Saved values show in the recordset; the cached rows still hold the old.
   EXPECT_EQ(rs->valueAt(1, 1), QVariant(QStringLiteral("Cyrus")));
   EXPECT_EQ(rs->valueAt(3, 2), QVariant(3.25));
+  // The rows keep their sorted order, and the fields and rows without an edit keep their values.
+  const std::vector<std::vector<QVariant>> saved = {before[3], renamed, before[2], rescored};
+  EXPECT_EQ(allValues(*rs), saved);
   EXPECT_EQ(allValues(*attached(base, cn)), before);
 }
 
@@ -250,9 +265,13 @@
   const auto back = readRowsetXml(xml.data(), QStringLiteral("sorted.xml"));
   ASSERT_EQ(back->rowCount(), 4);
   EXPECT_EQ(back->value(0, 1), QVariant(QStringLiteral("Eve <&>")));
-  // The unedited rows must match the copied result, in the same order.
-  for (int64_t r = 1; r < 4; ++r)
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(back->value(r, f), viaSqlite->value(r, f)) << r << "," << f;
+  // Everything but the edited name must match the copied result, in the same order. That includes
+  // the other fields of the edited row, which the writer takes from the edit and not the store.
+  for (int64_t r = 0; r < 4; ++r)
+    for (int f = 0; f < 5; ++f) {
+      if (r == 0 && f == 1) continue;  // the edited name, checked above
+      EXPECT_EQ(back->value(r, f), viaSqlite->value(r, f)) << r << "," << f;
+    }
   // The table still holds Ève.
   EXPECT_EQ(base->value(3, 1), QVariant(QStringLiteral("Ève")));
 }
